The status window is built once and reused, but reopening it only shows the old window again. A custom title set while it is hidden is stored and never appears. The same happens to a status line, detail line or progress changed through the accessors while it is hidden, and "Cancelling..." stays on the button after the cancelled flag has been cleared. Reopening should show the current values, and leave the button's enabled state alone. The layout should carry the title the window shows. updateStatus on a closed window must still drop its values. Users otherwise see one task described with another's words.

StatusWindow keeps two copies of what the user sees: its own fields, and the layout with the native window built from it. createStatusWindow copies the fields into the layout once. After that, show() sees a non-null pointer, skips creation and goes straight to dwShow. Nothing on that path looks at the fields again, so whatever changed while the window was hidden stays invisible.

The title is the clearest case, because it goes wrong through an ordinary operation. setCustomTitle stores the trimmed title, but it calls updateWindowTitle only when openAndBuilt() is true. For a window that has been hidden, the new title lands in customTitle_ and goes no further. The host-facing status calls forward directly to setCustomTitle, so a caller that sets the title before reopening the window is doing something reasonable.

The same gap exists for mutableText(), mutableDetail() and setProgress(). The present comment at mutableText says that a change through the reference does not reach a built window, and that before the first show createStatusWindow picks it up. So the same sequence, setting a field and then calling show(), works for the first opening and fails for the later ones. I want one rule: show() presents the current fields.

The Cancel button has a related leftover. buttonClick sets cancelled_ and relabels the button to "Cancelling...", disabled. If the window is then hidden and somebody calls setCancelled(false), only the flag changes. On reopening, the button still claims that a cancellation is in progress, although cancelled() answers false.

One alternative is to relax the condition in setCustomTitle so that it writes to any built window. That would cure only the title, and only when it is set through that function; a write through mutableCustomTitle() would still be missed. The accessors hand out plain references, so they cannot notice a write at all. The moment of reopening is the one point where every earlier change can be caught, whichever way it was made.

Another alternative is to delete the window on hide() and build it anew on each show(). That would bring the fields in, but it would also lose whatever the window object carries, such as an enabled Cancel button prepared while the window was hidden, and it would invalidate pointers obtained from statusWindow(). Keeping the window and bringing it up to date is the smaller change in behaviour.

For the comparison I use the layout, because DynamicWindow keeps the layout tree and the native controls in step. refreshStatusWindow looks up each part by its ID and writes only where the layout differs from the field. When nothing changed, a reopening normally sends no updates before dwShow. A label may be stored with its lines trimmed, so a text with outer blanks can compare as different and be written again, which is harmless.

Progress needs a little care because it has two controls. The bar may clamp its value, and I do not want to depend on how a negative number is stored. So the bar's value and the percentage text are checked together, and if either one is off, both are written. A change from -1 to 0 is then caught by the label going from empty to "0%", even if the bar already held 0.

The title needs one more precaution. I have not confirmed that updateWindowTitle stores its argument in the layout, and the comparison relies on layout.title() being current. writeTitle therefore updates the window and then the layout itself. setCustomTitle on an open window uses the same function, so the layout's title follows there too. This also helps if the window is destroyed and built again from the same layout, as the tests of this class do.

Adding the comparison to the class as it stands would spread the control IDs over yet another function. createStatusWindow declares the controls inline, and updateStatus writes them one by one. I move declaring, writing and refreshing into neighbouring file-local functions that share a StatusContent, which is a short-lived view of the fields. The header stays as it is, since none of this is of interest to callers. The minimum widths, IDs, label features, order of controls and initially disabled Cancel button all stay the same. The loop over pairs disappears, and with it the reason to include the utility header.

Take a window built with the custom title "Import", then hidden. setCustomTitle("  Export  ") leaves customTitle_ as "Export", and openAndBuilt() is false. Under the present code, show() calls dwShow and the title bar still reads "Import". Under the new code, the layout's "Import" differs from "Export", so writeTitle runs before dwShow and the window opens as "Export". If the custom title is emptied instead, windowTitle supplies the standard title and the comparison works in the same way.

For the other fields, take a window built with "Idle." and progress 0, then hidden, after which mutableText() becomes "Sending" and setProgress(40) is called. Today the reopened window shows "Idle." and "0%". With the refresh it shows "Sending", a bar at 40 and "40%". If updateStatus("Sending", "", 40) is called on the hidden window instead, the fields keep "Idle." and 0, because that function writes only when shown is true. The reopened window then still shows the old values, and that contract does not change.

The button's caption cannot simply be derived from cancelled_. After disableCancelButton(false) the flag may still be true while the caption is "Cancel", and that is intended. So the refresh corrects only the one contradictory state: the flag is clear and the caption is still "Cancelling...". It puts back "Cancel" and leaves the enabled state alone, so the button remains disabled until enableCancelButton is called. A cancel that is still set keeps its caption across a reopening. The two captions become constants because the comparison and buttonClick must agree on the exact text.

Tests should hide a built window, change the title, both lines and the progress, show it again, and check the layout's title, the label texts and the bar value. A separate case should click Cancel, hide, clear the flag and reopen, expecting "Cancel" on a disabled button; its counterpart keeps the flag set and expects "Cancelling...". It is also worth pinning that updateStatus on a hidden window leaves no trace after reopening, and that createStatusWindow followed by changed fields and show() presents the changed fields, since that path now runs the refresh as well.

@@ -4,7 +4,6 @@
 
 #include <new>
 #include <string>
-#include <utility>
 
 #include "mailplugin/core/Debug.h"
 #include "mailplugin/core/PluginConfig.h"
@@ -18,7 +17,8 @@
 
 // Keeps one progress window in step with a set of fields. The first show() builds it through
 // createStatusWindow from the current fields; after that updateStatus changes fields and window
-// together, and hide() closes the window without deleting it. openAndBuilt, which joins isOpen_
+// together, and hide() closes the window without deleting it. A later show() first writes into
+// the window what changed in the fields while it was closed. openAndBuilt, which joins isOpen_
 // and the window pointer, decides whether moving, updating and modal calls act. The Cancel button
 // can be enabled only once the window is built, so show() comes before enableCancelButton. A click
 // on it sets cancelled_, which callers read through cancelled().
@@ -37,6 +37,9 @@
 // Editions above this (the servers) show no windows.
 constexpr uint8_t kLastProductWithWindows = 2;
 constexpr int32_t kFloatingPanel = 2;
+constexpr const char *kCancelCaption = "Cancel";
+// From a click on Cancel until the button is prepared again or the cancel is forgotten.
+constexpr const char *kCancellingCaption = "Cancelling...";
 constexpr const char *kDefaultTitle = "Mailvane Plus Status";
 
 // The percentage label: empty while indeterminate.
@@ -50,6 +53,119 @@
   return customTitle.empty() ? ucstringFromUTF8CStr(kDefaultTitle) : customTitle;
 }
 
+// What the window is to show at one moment. It refers to the texts of the StatusWindow instead of
+// copying them, so it is made for a single call and never kept.
+struct StatusContent {
+  const ucstring &text;
+  const ucstring &detail;
+  signed char progress;
+  const ucstring &customTitle;
+  bool cancelled;
+};
+
+StatusContent statusContent(const StatusWindow &status) {
+  return {status.text(), status.detail(), status.progress(), status.customTitle(),
+          status.cancelled()};
+}
+
+// The functions below are the ones that know which control shows which part of the content:
+// declaring puts it into a new layout, writing puts it into a built window, and refreshing writes
+// only what the window does not show yet.
+
+void declareTextLine(DWLayout &layout, DWLayoutIterator root, int32_t id, const ucstring &line) {
+  DWLayoutIterator label = layout.addLabel(root, id, line);
+  label->setMinWidth(250);
+  label->_setFeatures(dwFeatureLabelExpandRight);
+}
+
+void declareProgressRow(DWLayout &layout, DWLayoutIterator root, signed char progress) {
+  DWLayoutIterator row = layout.addHBox(root, kProgressRow);
+  DWLayoutIterator bar = layout.addProgressBar(row, kProgressBar);
+  bar->setMinWidth(150);
+  bar->setValue(progress);
+  layout.addLabel(row, kPercentLabel, percentText(progress))->setMinWidth(50);
+}
+
+void declareButtonRow(DWLayout &layout, DWLayoutIterator root) {
+  DWLayoutIterator row = layout.addHBox(root, kButtonRow);
+  layout.addFill(row, kButtonFill);
+  DWLayoutIterator cancel =
+      layout.addButton(row, kCancelButton, ucstringFromUTF8CStr(kCancelCaption));
+  cancel->setMinWidth(100);
+  // Starts disabled, so a click is possible only after enableCancelButton.
+  cancel->setEnabled(false);
+}
+
+void declareStatusLayout(DWLayout &layout, const StatusContent &content) {
+  DWLayoutIterator root = layout.setupLayout(kRootBox, true);
+  declareTextLine(layout, root, kStatusLabel, content.text);
+  declareTextLine(layout, root, kDetailLabel, content.detail);
+  declareProgressRow(layout, root, content.progress);
+  declareButtonRow(layout, root);
+  layout.mutableTitle() = windowTitle(content.customTitle);
+  layout.setResizableRight(true);
+  layout.setLiveResize(true);
+}
+
+void writeProgress(DynamicWindow &window, signed char progress) {
+  // A negative value goes to the bar unchanged, while the label beside it becomes empty.
+  window.updateLayoutObjectValue(kProgressBar, progress);
+  window.updateLabelText(kPercentLabel, percentText(progress));
+}
+
+// The layout keeps the title too, since refreshStatusWindow reads there what the window shows.
+void writeTitle(DynamicWindow &window, DWLayout &layout, const ucstring &customTitle) {
+  const ucstring title = windowTitle(customTitle);
+  window.updateWindowTitle(title);
+  layout.mutableTitle() = title;
+}
+
+// The part with the ID, or null when the layout has none. Valid until the layout is set up anew.
+const DWLayoutObject *findPart(const DWLayout &layout, int32_t id) {
+  bool found = false;
+  DWLayoutIterator part = layout.findLayoutObjectWithID(id, &found);
+  // The iterator is used only if the search reported a hit through found.
+  return found ? &*part : nullptr;
+}
+
+void refreshTextLine(DynamicWindow &window, const DWLayout &layout, int32_t id,
+                     const ucstring &line) {
+  const DWLayoutObject *label = findPart(layout, id);
+  if (label != nullptr && label->text() != line)
+    window.updateLabelText(id, line);
+}
+
+// Bar and percentage are judged together: the bar may have clamped its value, and then only the
+// label tells an indeterminate progress from 0.
+void refreshProgress(DynamicWindow &window, const DWLayout &layout, signed char progress) {
+  const DWLayoutObject *bar = findPart(layout, kProgressBar);
+  const DWLayoutObject *percent = findPart(layout, kPercentLabel);
+  if (bar == nullptr || percent == nullptr)
+    return;
+  if (bar->value() != progress || percent->text() != percentText(progress))
+    writeProgress(window, progress);
+}
+
+// Takes back a "Cancelling..." whose cancel has been forgotten since. Whether the button is
+// enabled stays as it is; that is for enableCancelButton and disableCancelButton to say.
+void refreshCancelCaption(DynamicWindow &window, const DWLayout &layout, bool cancelled) {
+  const DWLayoutObject *cancel = findPart(layout, kCancelButton);
+  if (cancelled || cancel == nullptr)
+    return;
+  if (cancel->text() == ucstringFromUTF8CStr(kCancellingCaption))
+    window.updateButtonLabel(kCancelButton, ucstringFromUTF8CStr(kCancelCaption));
+}
+
+// Brings a window built earlier in step with the content before it is opened again.
+void refreshStatusWindow(DynamicWindow &window, DWLayout &layout, const StatusContent &content) {
+  refreshTextLine(window, layout, kStatusLabel, content.text);
+  refreshTextLine(window, layout, kDetailLabel, content.detail);
+  refreshProgress(window, layout, content.progress);
+  if (layout.title() != windowTitle(content.customTitle))
+    writeTitle(window, layout, content.customTitle);
+  refreshCancelCaption(window, layout, content.cancelled);
+}
+
 } // namespace
 
 StatusWindow::StatusWindow() : text_("Idle."_uc) {
@@ -77,9 +193,9 @@
 DynamicWindow *StatusWindow::statusWindow() const {
   return statusWindow_;
 }
-// A change through this reference does not reach a window already built; updateStatus does that.
-// Before the first show it is picked up by createStatusWindow, as are the detail, the progress and
-// the title.
+// A change through this reference does not reach an open window; updateStatus does that. While the
+// window is closed or not yet built, the next show() picks the change up, as it does for the
+// detail, the progress and the title.
 ucstring &StatusWindow::mutableText() {
   return text_;
 }
@@ -119,30 +235,10 @@
   return cancelled_;
 }
 
-// The IDs given to the parts here are the ones updateStatus, relabelCancel, cancelButtonEnabled
-// and buttonClick use to reach them, so a part must keep its ID in both places.
+// The layout is declared from the current fields and kept as long as the window. Later calls reach
+// its parts by their IDs, and a reopening show() compares the fields with it.
 void StatusWindow::createStatusWindow() {
-  DWLayoutIterator root = layout_.setupLayout(kRootBox, true);
-  for (const auto &[id, line] : {std::pair<int32_t, const ucstring *>{kStatusLabel, &text_},
-                                 std::pair<int32_t, const ucstring *>{kDetailLabel, &detail_}}) {
-    DWLayoutIterator label = layout_.addLabel(root, id, *line);
-    label->setMinWidth(250);
-    label->_setFeatures(dwFeatureLabelExpandRight);
-  }
-  DWLayoutIterator progressRow = layout_.addHBox(root, kProgressRow);
-  DWLayoutIterator bar = layout_.addProgressBar(progressRow, kProgressBar);
-  bar->setMinWidth(150);
-  bar->setValue(progress_);
-  layout_.addLabel(progressRow, kPercentLabel, percentText(progress_))->setMinWidth(50);
-  DWLayoutIterator buttonRow = layout_.addHBox(root, kButtonRow);
-  layout_.addFill(buttonRow, kButtonFill);
-  DWLayoutIterator cancel = layout_.addButton(buttonRow, kCancelButton, "Cancel"_uc);
-  cancel->setMinWidth(100);
-  // Starts disabled, so a click is possible only after enableCancelButton.
-  cancel->setEnabled(false);
-  layout_.mutableTitle() = windowTitle(customTitle_);
-  layout_.setResizableRight(true);
-  layout_.setLiveResize(true);
+  declareStatusLayout(layout_, statusContent(*this));
 
   DynamicWindow *window = new (std::nothrow) DynamicWindow();
   if (window == nullptr) {
@@ -167,6 +263,8 @@
     return;
   if (statusWindow() == nullptr)
     createStatusWindow();
+  else // Built earlier: the fields may have changed since it was last open.
+    refreshStatusWindow(*statusWindow(), layout_, statusContent(*this));
   // Still null means that creating it failed and was reported. isOpen_ stays false, so the next
   // show() tries again.
   if (statusWindow() == nullptr)
@@ -210,9 +308,7 @@
     detail_ = newDetail;
     statusWindow()->updateLabelText(kDetailLabel, detail_);
     progress_ = newProgress;
-    // A negative value goes to the bar unchanged, while the label beside it becomes empty.
-    statusWindow()->updateLayoutObjectValue(kProgressBar, progress_);
-    statusWindow()->updateLabelText(kPercentLabel, percentText(progress_));
+    writeProgress(*statusWindow(), progress_);
   }
   if (debugMode() != debugModeOff) {
     const ucstring percent = shown && progress_ >= 0 ? percentText(progress_) : "indeterminate"_uc;
@@ -224,7 +320,8 @@
 void StatusWindow::setCustomTitle(const ucstring &title) {
   customTitle_ = stringTrim(title);
   if (openAndBuilt())
-    statusWindow()->updateWindowTitle(windowTitle(customTitle_));
+    writeTitle(*statusWindow(), layout_, customTitle_);
+  // A closed window gets the title from the next show().
 }
 
 // Needs a built window but not an open one, so the button can be prepared while the window is
@@ -243,23 +340,21 @@
 void StatusWindow::enableCancelButton() {
   // Without this, a cancel left from an earlier task would count against the next one.
   setCancelled(false);
-  relabelCancel("Cancel", true);
+  relabelCancel(kCancelCaption, true);
 }
 
 void StatusWindow::disableCancelButton(bool clearCancelled) {
   // When not cleared, the user's cancel can still be read after the button has been switched off.
   if (clearCancelled)
     setCancelled(false);
-  relabelCancel("Cancel", false);
+  relabelCancel(kCancelCaption, false);
 }
 
 bool StatusWindow::cancelButtonEnabled() const {
   if (!openAndBuilt())
     return false;
-  bool found = false;
-  DWLayoutIterator cancel = layout_.findLayoutObjectWithID(kCancelButton, &found);
-  // The iterator is used only if the search reported a hit through found.
-  return found && cancel->enabled();
+  const DWLayoutObject *cancel = findPart(layout_, kCancelButton);
+  return cancel != nullptr && cancel->enabled();
 }
 
 void StatusWindow::beginModal() {
@@ -283,7 +378,7 @@
   if (objectID != kCancelButton)
     return;
   setCancelled(true);
-  relabelCancel("Cancelling...", false);
+  relabelCancel(kCancellingCaption, false);
   *closeWindow = false;
 }
 
